The tests for TrustedFile mostly pin down refusals. For a file that passes, they never check the real path it reports, and only two ways to reach such a file are tried. Relative paths, relative and chained folder links, and the promise that a library path is never one given out before have no test at all.

Please extend these tests to cover those promises, as well as a folder that only others may write to, a link exchanged after the check, and folder checks that go through links. The existing checks must stay, and TrustedFile itself must not change.

The header of TrustedFile promises more than these tests hold it to. It says that realPath() is the file's real path as found on the walk, that a relative path starts at the working folder, and that libraryPath() is a name never given out before in this process. A change that broke any of these three promises would get past the assertions I am looking at. I want each of them to have a check that fails when the promise is broken.

The table of cases is the natural place to start. Its Case struct has a name, a path and a why, and an empty why means trusted. In the else branch of the loop, the only thing asserted about the problem of a trusted file is that it is empty. After that, the loop checks that libraryPath() is empty exactly when the file is not trusted. Nothing there says which file the walk ended at.

Take linked/plugin.MAX as an example, where linked is a folder link to good. Under the present lines this case passes when isTrusted() is true, problem() is empty and libraryPath() is not empty. If realPath() returned {t}/linked/plugin.MAX, or an empty string, the case would still pass. With the expected real path in the table, the same case demands {t}/good/plugin.MAX, so an unresolved link in the reported path shows up as a failure.

I put that expectation into the struct as real, with an empty default, instead of writing a second table for trusted files. The refused cases can then stay exactly as they are, because they do not mention the member. The loop compares it only in the trusted branch. The header does not say what realPath() holds for a refused file, so I leave that alone and do not invent a rule for it.

Next come the kinds of folder link. The links set up around linked, including good/escape, are absolute and lead straight to a real folder. A relative link text has to be resolved from the folder that holds the link, and a link may lead to another link. I want both in both directions: one that ends in good and must be trusted, and one that ends below open and must be refused with the reason that names {t}/open.

A folder link held by a world-writable folder is a different matter from a link that leads to one. open/door leads to good, and everything in good is fine, but anybody could exchange door itself. The header says that only a trusted folder can hold such a link, so open/door/plugin.MAX has to be refused because of {t}/open. This case catches a walk that judges only the resolved folders and forgets the one where the link lies.

The existing dot-dot case is weaker than its name suggests. The path good/escape/../sub/plugin.MAX is refused because of {t}/open, and open already lies on the way to where escape leads, so the refusal is probably decided before the dot-dot matters. I keep it, because it still rules out shortening the path as text first. Beside it I want a trusted case in which the dot-dot has to work: nestedLink leads to good/nested, so nestedLink/../plugin.MAX must end at {t}/good/plugin.MAX. Shortened as text, the path would be {t}/plugin.MAX, which is not the file the case expects.

Two modes are worth adding as well. The groupw folder has mode 0775, so there only the group bit is wrong. A folder with mode 0757 is the counterpart, where only others may write, and it gets the same reason with its own name in it. On the trusted side, a 0700 folder with a 0400 file shows that tighter permissions than usual are no obstacle. The owner may read such a file, so it can be opened whether or not the tests run as root.

A relative path needs a working folder, and that is state of the whole process. I use a small guard class that enters a folder and goes back in its destructor, so a failed assertion does not leave the next test in a temporary folder that is about to be deleted. From good, the bare name plugin.MAX must be trusted with {t}/good/plugin.MAX as its real path. From open/sub, the same bare name must be refused because of {t}/open, although no folder appears in the path as given. This second half matters more, because a walk that started at the working folder would miss the bad folder above it.

The promise about libraryPath() exists for the dynamic loader: under a name it already knows, the loader would hand back the library loaded earlier. The obvious way to break this is to return the plain descriptor number, since the system reuses a number once it is closed. I therefore open the same file in four rounds and let it close at the end of each round. If the first round gives /proc/self/fd/7, no later round may give that name again, even though the number 7 may be free by then. I also hold two different files open together and check that their names differ and that each name reads its own content.

I do not call libraryPath() twice on the same object and compare the results. The wording of the header suggests that each call gives a fresh name, but whether a repeated call is meant to do so still has to be checked. A test should not settle that by accident.

The rename test reads through the library path and expects "trusted", but it does not show that the name really leads somewhere else by then. Reading good/plugin.MAX by name and expecting "exchanged" makes the contrast explicit. I also want the same idea for a folder link: open through linked, point linked at another folder, and check that the name reads "exchanged" while the library path still reads "trusted". The real path must still be the one found on the walk. These reads repeat the same open and readAll steps, so a helper that returns the content and reports a failed open keeps the tests short.

FolderProblem() deserves the link cases too, since it is a separate entry point, and the build's temporary folder for plug-ins relies on the same rule about the folders above it. A folder below a link to good must give an empty result, and a folder below escape must name {t}/open. A path that runs through plugin.MAX must say that it is not a folder. I compare only the start of that last message, as the table does for its reasons, so that extra detail after it stays allowed.

One case I leave out on purpose is a folder link that leads to itself. The header does not say what happens there, so any expectation would be a guess, and a wrong guess could leave the test run hanging. Everything I do add follows from the header or from a reason that the table already expects, so TrustedFile needs no change.

@@ -1,6 +1,7 @@
 // Which files may run as code of the program, with real files, folders, links and modes: every
 // folder from "/" to the file, and to where a folder link leads, must be one only the user or
-// root can change; the file itself may not be a link; and what is judged is the open file.
+// root can change; the file itself may not be a link; and what is judged is the open file. Also what
+// a caller learns of a trusted file: its real path, and a library path not given out before.
 #include "platform/TrustedFile.h"
 
 #include "support/TrustedTempDir.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,32 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
         << link.toStdString();
 }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Enters a folder and goes back to the one before when it ends, also after a failed assertion.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 // The C library the program runs with: a root-owned file in a root-owned folder.
 QString systemLibrary()
@@ -87,6 +115,20 @@
     // where a folder link leads.
     makeLink(at("open/sub"), at("good/escape"));
     makeLink(at("good"), at("linked"));
+    // A relative link text starts at the folder that holds the link.
+    makeLink("good", at("relative"));
+    makeLink("open/sub", at("relativeEscape"));
+    // Links that lead to links.
+    makeLink(at("linked"), at("chain"));
+    makeLink(at("good/escape"), at("good/chainEscape"));
+    // Where open/door leads is fine, but anybody could exchange the link itself.
+    makeLink(at("good"), at("open/door"));
+    makeFolder(at("good/nested"), 0755);
+    makeLink(at("good/nested"), at("nestedLink"));
+    makeFolder(at("private"), 0700);
+    makeFile(at("private/plugin.MAX"), "only for the user", 0400);
+    makeFolder(at("worldw"), 0757);
+    makeFile(at("worldw/plugin.MAX"), "folder others may write to");
     makeFolder(at("groupw"), 0775);
     makeFile(at("groupw/plugin.MAX"), "group-writable folder");
     makeFile(at("good/groupw.MAX"), "group-writable file", 0664);
@@ -104,12 +146,25 @@
         const char* name;
         const char* path; // below the test's folder
         const char* why;  // empty: trusted
+        // The real path of a trusted file, below the test's folder.
+        const char* real = "";
     };
     const Case cases[] = {
-        {.name = "file in a trusted folder", .path = "good/plugin.MAX", .why = ""},
+        {.name = "file in a trusted folder", .path = "good/plugin.MAX", .why = "", .real = "good/plugin.MAX"},
         {.name = "folder link inside a trusted folder to a trusted one",
          .path = "linked/plugin.MAX",
-         .why = ""},
+         .why = "",
+         .real = "good/plugin.MAX"},
+        {.name = "relative folder link", .path = "relative/plugin.MAX", .why = "", .real = "good/plugin.MAX"},
+        {.name = "folder link to a folder link", .path = "chain/plugin.MAX", .why = "", .real = "good/plugin.MAX"},
+        {.name = "dot-dot after a folder link to a trusted folder",
+         .path = "nestedLink/../plugin.MAX",
+         .why = "",
+         .real = "good/plugin.MAX"},
+        {.name = "file and folder closed to everybody else",
+         .path = "private/plugin.MAX",
+         .why = "",
+         .real = "private/plugin.MAX"},
         {.name = "folder under a world-writable sticky parent",
          .path = "open/sub/plugin.MAX",
          .why = "group or others may write to {t}/open"},
@@ -123,12 +178,24 @@
         {.name = "folder link that leads below a world-writable folder",
          .path = "good/escape/plugin.MAX",
          .why = "group or others may write to {t}/open"},
+        {.name = "relative folder link that leads below a world-writable folder",
+         .path = "relativeEscape/plugin.MAX",
+         .why = "group or others may write to {t}/open"},
+        {.name = "folder link to a folder link that leads below a world-writable folder",
+         .path = "good/chainEscape/plugin.MAX",
+         .why = "group or others may write to {t}/open"},
+        {.name = "folder link in a world-writable folder to a trusted one",
+         .path = "open/door/plugin.MAX",
+         .why = "group or others may write to {t}/open"},
         {.name = "dot-dot after a folder link goes up from where the link leads",
          .path = "good/escape/../sub/plugin.MAX",
          .why = "group or others may write to {t}/open"},
         {.name = "group-writable folder",
          .path = "groupw/plugin.MAX",
          .why = "group or others may write to {t}/groupw"},
+        {.name = "folder that others but not the group may write to",
+         .path = "worldw/plugin.MAX",
+         .why = "group or others may write to {t}/worldw"},
         {.name = "group-writable file",
          .path = "good/groupw.MAX",
          .why = "group or others may write to {t}/good/groupw.MAX"},
@@ -154,6 +221,7 @@
             EXPECT_TRUE(file.problem().startsWith(expected(c.why))) << file.problem().toStdString();
         } else {
             EXPECT_EQ(file.problem(), QString());
+            EXPECT_EQ(file.realPath(), at(c.real));
         }
         // A libraryPath is given exactly when the file passed.
         EXPECT_EQ(file.libraryPath().isEmpty(), !file.isTrusted());
@@ -185,9 +253,67 @@
     ASSERT_EQ(::rename(QFile::encodeName(at("good/other.MAX")).constData(),
                        QFile::encodeName(at("good/plugin.MAX")).constData()),
               0);
-    QFile opened(file.libraryPath());
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << file.libraryPath().toStdString();
-    EXPECT_EQ(opened.readAll(), "trusted");
+    EXPECT_EQ(contentOf(at("good/plugin.MAX")), "exchanged");
+    EXPECT_EQ(contentOf(file.libraryPath()), "trusted");
+}
+
+// The same when a folder link on the way is exchanged instead of the file.
+TEST_F(TrustedFileTest, ALinkExchangedLaterDoesNotChangeWhatIsRead)
+{
+    makeLink(at("good"), at("linked"));
+    TrustedFile file = TrustedFile::Open(at("linked/plugin.MAX"));
+    ASSERT_TRUE(file.isTrusted()) << file.problem().toStdString();
+    makeFolder(at("other"), 0755);
+    makeFile(at("other/plugin.MAX"), "exchanged");
+    ASSERT_EQ(::unlink(QFile::encodeName(at("linked")).constData()), 0);
+    makeLink(at("other"), at("linked"));
+    EXPECT_EQ(contentOf(at("linked/plugin.MAX")), "exchanged");
+    EXPECT_EQ(contentOf(file.libraryPath()), "trusted");
+    EXPECT_EQ(file.realPath(), at("good/plugin.MAX"));
+}
+
+// The loader would hand back the earlier library under a name it knows, so a name may not return
+// even when the file it was given for is closed.
+TEST_F(TrustedFileTest, ALibraryPathIsNeverGivenOutTwice)
+{
+    QStringList given;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Closed at the end of the round, which frees its descriptor number for the next one.
+        TrustedFile file = TrustedFile::Open(at("good/plugin.MAX"));
+        ASSERT_TRUE(file.isTrusted()) << file.problem().toStdString();
+        const QString path = file.libraryPath();
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/proc/self/fd/"))) << path.toStdString();
+        EXPECT_FALSE(given.contains(path)) << path.toStdString();
+        EXPECT_EQ(contentOf(path), "trusted");
+        given.append(path);
+    }
+
+    // Two files open at the same time: each name leads to its own file.
+    makeFile(at("good/other.MAX"), "another");
+    TrustedFile first = TrustedFile::Open(at("good/plugin.MAX"));
+    TrustedFile second = TrustedFile::Open(at("good/other.MAX"));
+    const QString firstPath = first.libraryPath();
+    const QString secondPath = second.libraryPath();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(contentOf(firstPath), "trusted");
+    EXPECT_EQ(contentOf(secondPath), "another");
+}
+
+TEST_F(TrustedFileTest, ARelativePathStartsAtTheWorkingFolderAndIsJudgedFromTheRoot)
+{
+    {
+        const WorkingFolder inGood(at("good"));
+        ASSERT_TRUE(inGood.entered());
+        const TrustedFile file = TrustedFile::Open("plugin.MAX");
+        EXPECT_TRUE(file.isTrusted()) << file.problem().toStdString();
+        EXPECT_EQ(file.realPath(), at("good/plugin.MAX"));
+    }
+    // The bad folder is above the working folder and not part of the path as given.
+    const WorkingFolder inSub(at("open/sub"));
+    ASSERT_TRUE(inSub.entered());
+    const QString problem = TrustedFile::Open("plugin.MAX").problem();
+    EXPECT_TRUE(problem.startsWith(expected("group or others may write to {t}/open"))) << problem.toStdString();
 }
 
 // For open/sub the reason names open, the first folder others can write to, not sub itself.
@@ -203,4 +329,17 @@
     }
 }
 
+TEST_F(TrustedFileTest, FolderProblemJudgesWhereLinksLeadAndRefusesAFileOnTheWay)
+{
+    makeFolder(at("good/nested"), 0755);
+    makeFolder(at("open/sub/nested"), 0755);
+    makeLink(at("good"), at("linked"));
+    makeLink(at("open/sub"), at("good/escape"));
+    EXPECT_EQ(TrustedFile::FolderProblem(at("linked/nested")), QString());
+    EXPECT_EQ(TrustedFile::FolderProblem(at("good/escape/nested")),
+              expected("group or others may write to {t}/open"));
+    const QString problem = TrustedFile::FolderProblem(at("good/plugin.MAX/nested"));
+    EXPECT_TRUE(problem.startsWith(expected("{t}/good/plugin.MAX is not a folder"))) << problem.toStdString();
+}
+
 } // namespace
